In MakeRandomGrammarList, a rung's outputs may be continued one after another with conditions in between. When little width is left and two such conditions follow each other, together they can take more columns than remain, although the generator promises lists that fit the shape's grid. Continued outputs should stay within the width left. Lists made from the same picks may change where that width is tight.

EmitOutputs receives `room`, the number of columns left for conditions of its own. In the case without branches it writes one output and then up to two more, and each of those may be preceded by a condition that continues from the output before. Each condition is limited to `std::min(room, 4)`, but `room` is never reduced after one has been written. The second condition is therefore measured against columns that the first has already used. Continued conditions are in series, so their widths add up on the drawing, and GrammarShape's `columns` is meant to be a width that the generated list really fits.

With `room` equal to 4, the present loop can write a condition of 4 columns, an output, another condition of 4 columns and a last output, which makes 8 columns where 4 are free. With the new code the first condition leaves 0, so the last output is only stacked. If the first condition is 1 column wide, 3 remain and the second may take up to 3. With `room` equal to 6, two conditions of 4 columns overrun by 2 today, whereas in future the second is held to 2. From 8 columns upwards two conditions of 4 always fit. The limit passed for the second is then still 4, so the same picks give the same text in this loop.

The branching case already does this correctly: it measures its own series and passes only the remainder to the nested EmitOutputs. I could copy that subtraction into the loop, but then choosing, writing and measuring a series would stand in two places, and forgetting the last step is exactly the mistake here. I prefer to turn OwnSeries into a function that writes the series and returns the room left, with the widest series allowed as a parameter: 4 for continued outputs and 8 for branches. Halving the limit to `room / 2` would also prevent the overrun, but it would waste columns whenever the first condition is short, and the lists would become less varied.

Both callers test for at least one free column before asking for a series, so the `std::max(maxWidth, 1)` in OwnSeries is no longer needed. The new function states that requirement in its comment. GCondition probably keeps to any limit of one or more, as the present code already relies on, so the returned room should not become negative. In the loop, `pick(2)` is still evaluated before the width test, so that choice is consumed even when no column is left. Each branch still starts from the full `room`, because the branches leave from the same point and do not add to each other's width.

A test should generate many lists with `stacks` off and a long condition, so that little room remains, and check that each list can be drawn within `columns`. It should also keep some shapes with branches, because a nested call may receive only a few columns and then reach the same loop. A fixed seed can produce a different list when the room is tight, so a test that compares exact generated text for such a shape would need new expectations.

@@ -714,12 +714,16 @@
 
 constexpr int kWidestOutput = 5;
 
-// A branch's own conditions: a few contacts, perhaps a joined group.
-Expr OwnSeries(const Pick& pick, const GrammarShape& shape, int maxWidth) {
-  GrammarShape own = shape;
-  // One to four contacts. The width is raised to at least one, since GCondition cannot return less
-  // than a contact.
-  return GCondition(pick, own, 1 + pick(4), std::max(maxWidth, 1));
+// Writes the own conditions of a branch or of a continued output: a few
+// contacts, perhaps a joined group, at most `widest` columns wide and never
+// wider than `room`. Returns the room left behind them. `room` has to be at
+// least one, since GCondition cannot return less than a contact.
+int EmitOwnSeries(const Pick& pick, const GrammarShape& shape, int room, int widest, QStringList& out) {
+  // One to four contacts.
+  const Expr own = GCondition(pick, shape, 1 + pick(4), std::min(room, widest));
+  // A NOT may not open the series: it would invert what comes before.
+  flow::EmitTail(own, pick, out);
+  return room - flow::Measure(own).w;
 }
 
 // What follows a condition: outputs, stacked or continued, or branches
@@ -736,10 +740,12 @@
     (void)width;
     // Stacked under it, or continued after it.
     const int more = pick(4) == 0 ? 1 + pick(2) : 0;
+    int left = room;
     for (int i = 0; i < more; ++i) {
-      // With a condition in between, the next output continues from the first one; without it, it
-      // is stacked and gets the same value. No room means stacking only.
-      if (pick(2) == 0 && room >= 1) flow::EmitTail(OwnSeries(pick, shape, std::min(room, 4)), pick, out);
+      // With a condition in between, the next output continues from the one before; without it, it
+      // is stacked and gets the same value. The conditions stand in series, so each takes its
+      // columns from what the earlier ones left. No room left means stacking only.
+      if (pick(2) == 0 && left >= 1) left = EmitOwnSeries(pick, shape, left, 4, out);
       out << outputs.One(pick, shape).first;
     }
     return;
@@ -749,17 +755,12 @@
   const int n = 2 + pick(2);
   for (int k = 0; k < n; ++k) {
     out << (k == 0 ? QStringLiteral("MPUSH") : k + 1 == n ? QStringLiteral("MPOP") : QStringLiteral("MLOAD"));
-    // Each branch starts again from the full room, because all of them leave from the same point
-    // of the drawing.
-    int left = room;
     // A branch of its own, unless it is the last output behind its point.
     if (room >= 1 && pick(3) != 0) {
-      const Expr own = OwnSeries(pick, shape, std::min(room, 8));
-      // A NOT may not open a branch: it would invert what comes before.
-      flow::EmitTail(own, pick, out);
-      // Branches nested in this one begin after its own conditions, so only the remaining columns
-      // are passed down.
-      left -= flow::Measure(own).w;
+      // Each branch starts again from the full room, because all of them leave from the same point
+      // of the drawing. Branches nested in this one begin after its own conditions, so only the
+      // remaining columns are passed down.
+      const int left = EmitOwnSeries(pick, shape, room, 8, out);
       EmitOutputs(pick, shape, outputs, left, level + 1, out);
     } else {
       const auto [output, width] = outputs.One(pick, shape);
